The demo page can toggle full screen but has no way to change the window's light or dark look, so the GTK backend's theme request can't be tried from it. Add a `demo_theme` command taking "light", "dark" or "system", rejecting unknown names.

The demo window may call the commands named in the list inside `grants()`, and `handle` answers them. Nothing in that list concerns the theme, although `Window::set_theme` exists and the GTK backend implements it. A page that calls `demo_theme` today is refused by the framework, because a name absent from the grant table is unknown to the page channel. The new command therefore needs both a grant for `kWindowLabel` and a branch in `handle`. With the branch alone, the gate would still stop the call. With the grant alone, `handle` would not recognise the command.

I model the answer on the neighbouring full screen command: resolve with `null` on success, and reject with the error's message on failure. The argument is a string rather than a boolean like "on", because `set_theme` takes an optional `Theme` and its empty value means following the system. That makes three states, and a boolean could not return the window to the system's look. When "theme" is missing it counts as "system", which leaves no forced look behind.

An unrecognised name must not silently become "system", or a typo in the page would look like a successful request. With `{"theme": "dark"}`, the call is refused today; afterwards it passes `Theme::Dark` to the window and resolves with `null` if that succeeds. With `{"theme": "blue"}`, it is rejected with `unknown theme: blue` and the window is never asked. The comparison is case-sensitive, so "Dark" is rejected too. That branch returns true, because the call has been taken and answered.

GTK themes are process-wide, so the last request decides for every window. The demo opens a single window, but the comment should say this. A test should pin down that "light", "dark", "system" and a missing argument each resolve with `null` on a working display, and that an unknown name gives the exact rejection text. The page's own script probably needs a control before a user can reach the command by clicking.

@@ -42,7 +42,8 @@
     fw::GrantTable table;
     // Every page operation is granted to the demo window by its label.
     for (std::string_view command : fw::page_ops::all) table[std::string(command)] = {fw::Grant{{kWindowLabel}, {}, true}};
-    for (const char* command : {"demo_echo", "demo_emit", "demo_fullscreen", "demo_hold", "demo_report", "demo_setup"}) {
+    for (const char* command : {"demo_echo", "demo_emit", "demo_fullscreen", "demo_hold", "demo_report", "demo_setup",
+                                "demo_theme"}) {
         table[command] = {fw::Grant{{kWindowLabel}, {}, true}};
     }
     // Granted to another window only: a page that claims to be that window is still refused.
@@ -76,6 +77,24 @@
         // error's message.
         auto done = call.window.set_fullscreen(args.value("on", false));
         if (done) {
+            call.responder.resolve("null");
+        } else {
+            call.responder.reject_text(done.error().message);
+        }
+    } else if (call.command == "demo_theme") {
+        // "system", or a missing "theme", follows the system. GTK themes are process-wide, so the
+        // last request decides for every window. An unknown name is rejected.
+        std::string name = args.value("theme", "system");
+        std::optional<fw::Theme> theme;
+        if (name == "light") {
+            theme = fw::Theme::Light;
+        } else if (name == "dark") {
+            theme = fw::Theme::Dark;
+        } else if (name != "system") {
+            call.responder.reject_text("unknown theme: " + name);
+            return true;
+        }
+        if (auto done = call.window.set_theme(theme); done) {
             call.responder.resolve("null");
         } else {
             call.responder.reject_text(done.error().message);
